On the data view configuration page, the divider between navigation and configuration and the one between the page grid and the element editor keep their dragged position from one session to the next. Once a user has dragged one badly, the page offers no way back to its default proportions, because those apply only while nothing is stored. Let the user restore them on the divider itself: a double-click resets that divider, and a right-click menu resets either that one or all of them. A tooltip on the divider should mention the double-click. The default sizes and the stored settings stay as they are.

The constructor restores each of the two splitters through `HLUiStateHelpers::restoreSplitter` and passes a literal pair of default sizes, `{250, 1500}` for `m_verticalSplitter` and `{300, 1000}` for `m_elemConfigSplitter`. The defaults are used when the settings hold no state under the key. The file comment says that the sizes are written in the destructor, so after the first session there normally is a stored state and the defaults are no longer consulted.

That is the cause of the gap. A user who has once pulled a divider to an awkward place gets that place back in every later session. The way back is to drag by eye, or to delete the stored settings by hand. The page knows the right proportions, but they exist only as arguments of two calls that run before the user sees anything.

Take the vertical splitter with 1750 pixels for its panes and a stored state of 900 and 850. Under the present lines the page opens at 900 and 850, and nothing on it leads to 250 and 1500. With the new lines it still opens at 900 and 850, but a double-click on the divider calls `setSizes` with 250 and 1500, which add up to exactly 1750. The panes take those widths, provided that their minimum sizes allow it.

`QSplitter::setSizes` treats its values as weights when they do not add up to the space available. With 875 pixels, the same call aims at 125 and 750, and a pane whose minimum width is larger than its share keeps that minimum. I want this behaviour, because the same numbers serve as first-start defaults at whatever size the window has. I therefore reuse the pairs and calculate nothing of my own.

The pairs are now needed both for restoring and for resetting, so I move them into `defaultVerticalSplitterSizes` and `defaultElementConfigSplitterSizes` beside the settings keys. If the literals were repeated, a later adjustment could change the first start and leave the reset at the old proportions.

The gesture belongs on the divider, since that is the thing the user has misplaced. A button elsewhere on the page would take up space for something rarely needed. A `QSplitterHandle` offers no signal for a double-click, and subclassing `QSplitter` only to create a special handle would change the type of both splitters. An event filter on the existing handles is enough. It lives in a small `QObject` subclass in the anonymous namespace, so the panel's class declaration stays as it is. That subclass needs neither signals nor slots of its own, so it works without `Q_OBJECT`.

The obvious version, which resets as soon as the double-click arrives, has a trap. At that moment the left button is still down and the handle still receives the mouse. `QSplitterHandle` moves the divider on any mouse move with the left button held, so a tremor of one pixel after the reset would pull the divider straight back under the cursor. The filter therefore only remembers the double-click in `m_doubleClicked`, swallows moves while it is set, and resets when the left button is released.

If that release never arrives, for example because the page is hidden while the button is down, the remembered handle must not block the next drag. An ordinary `MouseButtonPress` clears it and is passed on, so dragging then works normally. A real double-click sequence is press, release, double-click, release, so clearing on the press does not interfere with it. Double-clicks with another button are also passed on.

A double-click is hard to discover, so the handle also gets a tooltip and a context menu. The menu resets the divider that was clicked or all of them, which helps someone whose page is out of shape in both directions. The right-click is now consumed on the divider, where it would otherwise travel on to the parent widgets. I do not expect a parent to rely on it, but that is worth checking in the running program.

The texts go through `HLDataviewConfigPanel::tr`, so they fall under the panel's translation context. Both the tooltip and the menu are created at the moment they are shown, and so they follow a language change without any retranslation step. Until the translation files have entries for the three texts, they appear in English.

For lifetimes, the filter object is a child of the panel and keeps only handle pointers. While the panel is being destroyed, a handle may still receive events, and by then the other splitter may already be gone. The lookup in `indexOf` therefore compares addresses only, and a handle is dereferenced only when a user action on a divider is being served. The menu is a child of its handle and deletes itself when it closes.

`handle(1)` is the divider between the first and the second pane, because `QSplitter` reserves a hidden handle 0 in front of the first. It exists only once both panes have been added. That is the same ordering constraint the constructor comment already states for restoring, so I register both splitters directly after the two restore calls.

The stored data keeps its group, keys and format. Sizes that were reset are saved like sizes that were dragged, which means that a reset does not return the splitter to having nothing stored. If the defaults change in a later version, such a user keeps the older proportions until the next reset. I note this at the destructor, since it is easy to assume otherwise. Code that uses the panel to bring an element back into view, such as the operations do with `showElement`, is not affected, because the new code reacts only to events on the two handles.

A test should give the panel a fixed size, show it, move a splitter with `setSizes`, and then send the handle a left double-click and a release. The sizes should match those obtained by calling `setSizes` with the defaults directly, which avoids fixed pixel numbers that depend on the style. A second case should send a mouse move with the left button held between the double-click and the release, and expect the same result. A third should send the double-click without a release, then do an ordinary press and drag, and check that the divider follows. The menu needs a case in which both splitters are displaced: the first action moves only its own divider, and the second moves both.

@@ -4,7 +4,7 @@
  * the signals are relied on to refill the next editor before something is selected in it. They
  * need init to have run, since it binds the editors and makes the connections. The splitter sizes
  * are the only state carried between sessions, read in the constructor and written in the
- * destructor.
+ * destructor. A double click on a divider, or its context menu, brings the default sizes back.
  */
 #include "hl/dataview/editors/hldataviewconfigpanel.h"
 
@@ -19,8 +19,17 @@
 #include "hl/edit/hluistatesettings.h"
 #include "hl/widgets/hluistatehelpers.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,12 +50,129 @@
     return QStringLiteral("ElementConfigSplitterState");
 }
 
+// The pane sizes used while nothing is stored, and again when the user resets a divider. QSplitter
+// takes them as proportions when they do not add up to the space it has.
+QList<int> defaultVerticalSplitterSizes()
+{
+    return {250, 1500};
+}
+
+QList<int> defaultElementConfigSplitterSizes()
+{
+    return {300, 1000};
+}
+
 // The grid row of a nested layout's group element; null for a page's own layout.
 HLConfigDataviewLayoutElement *groupRow(const HLConfigDataviewLayout *layout)
 {
     HLConfigDataviewVisualElement *group = layout->groupElement();
     return group ? group->layoutElement() : nullptr;
 }
+
+// Lets the user put the dividers back to their default places: a double click resets the divider
+// under the mouse, its context menu resets that one or all of them. It watches the handles of
+// two-pane splitters and is owned by the panel.
+class DividerReset : public QObject
+{
+public:
+    explicit DividerReset(QWidget *panel)
+        : QObject(panel)
+    {}
+
+    // Call it after both panes are added: handle 1 is the divider between them.
+    void addSplitter(QSplitter *splitter, const QList<int> &defaultSizes)
+    {
+        QSplitterHandle *handle = splitter->handle(1);
+        m_dividers.append({handle, defaultSizes});
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = indexOf(watched);
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A double click whose release got lost must not block the next drag.
+            m_doubleClicked = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The reset waits for the release: with the button still down, the slightest move would
+            // make the handle pull the divider back under the mouse.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_doubleClicked = watched;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_doubleClicked == watched)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_doubleClicked == watched && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_doubleClicked = nullptr;
+                reset(index);
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            showMenu(index, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::ToolTip:
+            // Translated when shown, so a language change needs no further step.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               HLDataviewConfigPanel::tr("Double-click to restore the default sizes"),
+                               m_dividers.at(index).handle);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Divider
+    {
+        QSplitterHandle *handle;
+        QList<int> defaultSizes;
+    };
+
+    // Compares addresses only: while the panel is destroyed, some of the handles are gone already.
+    int indexOf(const QObject *watched) const
+    {
+        for (int i = 0; i < int(m_dividers.size()); ++i) {
+            if (m_dividers.at(i).handle == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    void reset(int index)
+    {
+        const Divider &divider = m_dividers.at(index);
+        divider.handle->splitter()->setSizes(divider.defaultSizes);
+    }
+
+    void showMenu(int index, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_dividers.at(index).handle);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *resetOne = menu->addAction(HLDataviewConfigPanel::tr("Restore Default Sizes"));
+        connect(resetOne, &QAction::triggered, this, [this, index] { reset(index); });
+        QAction *resetAll = menu->addAction(HLDataviewConfigPanel::tr("Restore Default Sizes of All Panes"));
+        connect(resetAll, &QAction::triggered, this, [this] {
+            for (int i = 0; i < int(m_dividers.size()); ++i)
+                reset(i);
+        });
+        menu->popup(globalPos);
+    }
+
+    QList<Divider> m_dividers;
+    // The handle double-clicked with the left button not yet released, else null.
+    const QObject *m_doubleClicked = nullptr;
+};
 } // namespace
 
 HLDataviewConfigPanel::HLDataviewConfigPanel(QWidget *parent)
@@ -100,11 +226,20 @@
     // Restoring comes after both panes of each splitter are added, because QSplitter applies sizes
     // to the widgets it already holds.
     HLUiStateWidgetSettings settings(uiStateGroup());
-    HLUiStateHelpers::restoreSplitter(m_verticalSplitter, settings, keyVerticalSplitter(), {250, 1500});
-    HLUiStateHelpers::restoreSplitter(m_elemConfigSplitter, settings, keyElementConfigSplitter(), {300, 1000});
+    HLUiStateHelpers::restoreSplitter(m_verticalSplitter, settings, keyVerticalSplitter(),
+                                      defaultVerticalSplitterSizes());
+    HLUiStateHelpers::restoreSplitter(m_elemConfigSplitter, settings, keyElementConfigSplitter(),
+                                      defaultElementConfigSplitterSizes());
+
+    // This needs both panes as well: the handle between them exists only then.
+    auto *dividerReset = new DividerReset(this);
+    dividerReset->addSplitter(m_verticalSplitter, defaultVerticalSplitterSizes());
+    dividerReset->addSplitter(m_elemConfigSplitter, defaultElementConfigSplitterSizes());
 }
 
 // The splitters still exist here: QWidget deletes its children only after this body has finished.
+// Sizes that the user has reset are stored like dragged ones, so they do not follow a later change
+// of the defaults.
 HLDataviewConfigPanel::~HLDataviewConfigPanel()
 {
     HLUiStateWidgetSettings settings(uiStateGroup());
